Two Lockout tests put program state back only in their last statements. The records-layout test sets samples_per_event and fills timestamp_map, and the event-limit test installs a front end that is a local variable. When an ASSERT in either test fails, the test returns before that cleanup. Later tests then run with samples_per_event at 32, or with a pointer to a front end that is gone, so one failure can spread to unrelated tests. Both states should be undone however the test is left, and the file should check this for a failed ASSERT. The tests' present checks should stay.

Both tests follow the same pattern: they change something global, run their checks, and undo the change in the closing statements. This works as long as every check passes. A gtest ASSERT that fails, however, returns from the test body at once, so whatever stands below it never runs. The cleanup is therefore skipped in exactly the situation where a clean state matters most, because the remaining tests of the same process still have to give a meaningful answer.

The records-layout test sets samples_per_event to 32, and its next statement is ASSERT_TRUE on timestamp_map.allocate. If that allocation fails, the test returns with samples_per_event at 32 and no time stamps behind it. The two statements that would free the map and write 0 stand at the very end, after the last is_locked_out checks. Any other ASSERT between the two points has the same effect, except that the map then stays allocated as well.

The event-limit test is the more serious one. It constructs a HeadlessFrontEnd called fe on its own stack and hands its address to platform::set_front_end. Near the end there is ASSERT_FALSE(r.seen().empty()), and the call that uninstalls the front end comes after it. If no message box was ever shown, the assertion returns, fe and the responder r are destroyed, and the platform layer probably still holds the address of fe. I would have to check whether the destructor of HeadlessFrontEnd uninstalls itself, but the test should not depend on that.

Nothing else repairs this state. The fixture helpers default_detection_settings and close_recording_for_test reset the detection settings, the event list and the voltage record, but they touch neither samples_per_event, nor timestamp_map, nor the installed front end. A later test that asks about lockout would then probably be judged by the records layout although its recording is continuous, and a later test that raises a message box would reach a dead object.

The obvious alternative is to add the cleanup to TearDown. For the record layout that would do. For the front end it is wrong in its timing: TearDown runs after the test body has returned, so fe is already destroyed while its address is still installed, and there is a stretch in which the pointer dangles. It would also uninstall the front end after every Lockout test, including those that never install one. I prefer to tie each change to a local object whose destructor undoes it.

Turning the ASSERTs into EXPECTs is no answer either. ASSERT_FALSE(r.seen().empty()) guards the access to r.seen()[0] directly below it, and the allocation check guards the writes to timestamp_map. Both have to stop the test when they fail. The early return is correct, and only the cleanup is in the wrong place.

So I add two small classes. ScopedRecordLayout sets samples_per_event in its constructor, and its destructor frees timestamp_map and writes 0, the same two statements that the test ends with now. The allocation stays in the test, where it can be asserted. If it fails, the destructor calls free on an unallocated map, which the bounded array accepts silently.

ScopedFrontEnd owns the HeadlessFrontEnd as a member, installs it in the constructor and calls set_front_end(nullptr) in the destructor. The order matters here: a destructor's body runs before the members are destroyed, so the front end is uninstalled while it still exists. In the test the object is declared after r, so it also goes before the responder that it points to. Both classes delete their copy operations, because a copy would undo the state twice.

Take the event-limit test with a run that shows no message box. At present r.seen() is empty, ASSERT_FALSE fails, the test returns, and set_front_end(nullptr) is never reached. With the scope object the same assertion fails with the same report, but on the way out the destructor uninstalls the front end, and the next test finds the default one. For the layout test, a failed allocation leaves samples_per_event at 32 today and at 0 afterwards.

When everything passes, the outcome is the same as now: the map is freed, samples_per_event is 0 and no front end is installed. The only difference is that this happens at the closing brace instead of one statement earlier. No expectation in either test changes, and neither do the spikes, the limit of 3 or the expected message text.

I also want the behaviour held by a check, since it only shows when something fails. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it runs a statement, requires exactly one fatal failure with a given text and keeps that failure out of the result. The statement may not use ordinary locals of the test, so the failing bodies are free functions, and the one pointer that has to be passed in is a static local. Each body first asserts that its state is really in place, so that a scope which did nothing would not pass unnoticed.

For the layout, the check afterwards is that samples_per_event is 0. The freeing of the map stands in the same destructor, so I do not test it separately. For the front end, the test first installs nullptr and takes the address of the default front end. It then expects front_end() to give another object inside the scope and the default again after the failure. This relies on the default being one lasting object, which is probably so, as front_end() returns a reference.

@@ -2,6 +2,7 @@
 // detection tests, the "Align to" step with its near-channel rejection,
 // the lockout rule, the event limit, interrupts, and serial against
 // parallel runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -35,6 +36,65 @@
     default_detection_settings();
   }
 };
+
+// Program state that a test changes and the fixture does not put back.
+// Each scope undoes its change when it is left, also by the return of a
+// failed ASSERT.
+
+// The records layout of an event-based recording: samples_per_event for
+// the scope; after it 0 again, with the time stamps freed.
+class ScopedRecordLayout {
+ public:
+  explicit ScopedRecordLayout(int32_t samples) { samples_per_event = samples; }
+  ~ScopedRecordLayout() {
+    timestamp_map.free();
+    samples_per_event = 0;
+  }
+  ScopedRecordLayout(const ScopedRecordLayout&) = delete;
+  ScopedRecordLayout& operator=(const ScopedRecordLayout&) = delete;
+};
+
+// A headless front end that answers through r, installed for the scope and
+// uninstalled before it is destroyed. r must outlive the scope.
+class ScopedFrontEnd {
+ public:
+  explicit ScopedFrontEnd(platform::headless::Responder* r) : fe_(r) { platform::set_front_end(&fe_); }
+  ~ScopedFrontEnd() { platform::set_front_end(nullptr); }
+  ScopedFrontEnd(const ScopedFrontEnd&) = delete;
+  ScopedFrontEnd& operator=(const ScopedFrontEnd&) = delete;
+
+ private:
+  platform::headless::HeadlessFrontEnd fe_;
+};
+
+// Bodies that end in a failed assertion with the state in place (functions
+// of their own: EXPECT_FATAL_FAILURE takes no automatic locals of a test).
+void fail_within_a_record_layout() {
+  const ScopedRecordLayout layout(32);
+  ASSERT_TRUE(timestamp_map.allocate({0, 1}, {4, 2}));
+  ASSERT_EQ(samples_per_event, 32);
+  FAIL() << "left the layout early";
+}
+
+void fail_within_a_front_end(const platform::FrontEnd* stand_in) {
+  platform::headless::ScriptedResponder r;
+  const ScopedFrontEnd fe(&r);
+  ASSERT_NE(&platform::front_end(), stand_in);
+  FAIL() << "left the front end early";
+}
+
+TEST_F(Lockout, AFailedAssertUndoesTheRecordLayout) {
+  EXPECT_FATAL_FAILURE(fail_within_a_record_layout(), "left the layout early");
+  EXPECT_EQ(samples_per_event, 0);
+}
+
+TEST_F(Lockout, AFailedAssertUninstallsTheFrontEnd) {
+  platform::set_front_end(nullptr);  // the default one stands in
+  static const platform::FrontEnd* stand_in = nullptr;
+  stand_in = &platform::front_end();
+  EXPECT_FATAL_FAILURE(fail_within_a_front_end(stand_in), "left the front end early");
+  EXPECT_EQ(&platform::front_end(), stand_in);
+}
 
 TEST_F(Lockout, LocalExtremumRule) {
   set_samples(1, 100, {0, 50, 50, 50, 50, 50, 50, 10});  // peak + 5 equal, then lower
@@ -231,7 +291,7 @@
   make_recording(2, 400, 30000, 1.0f, false);
   line_layout(100.0f);
   make_near_channels();
-  samples_per_event = 32;
+  const ScopedRecordLayout layout(32);
   ASSERT_TRUE(timestamp_map.allocate({0, 1}, {4, 2}));
   const int64_t stamps[4][2] = {{1000, 50000}, {50000, 90000}, {200000, 300000}, {400000, 500000}};
   for (int64_t k = 1; k <= 4; ++k)
@@ -254,8 +314,6 @@
   EXPECT_TRUE(is_locked_out(1, 180));
   EXPECT_FALSE(is_locked_out(1, 244));
   EXPECT_FALSE(is_locked_out(2, 244));
-  timestamp_map.free();
-  samples_per_event = 0;
 }
 
 TEST_F(Lockout, TinyRecordsAndTheLastSample) {
@@ -272,8 +330,7 @@
 
 TEST_F(Lockout, EventLimitStopsWithTheMessage) {
   platform::headless::ScriptedResponder r;
-  platform::headless::HeadlessFrontEnd fe(&r);
-  platform::set_front_end(&fe);
+  const ScopedFrontEnd fe(&r);
   for (int k = 0; k < 5; ++k) add_spike(1, 100 + 100 * k, 200.0f);
   detection_event_limit = 3;
   r.expect_message_box(platform::answer_ok, "Number of events exceeds max limit");
@@ -283,7 +340,6 @@
   ASSERT_FALSE(r.seen().empty());
   EXPECT_EQ(r.seen()[0].caption, "Stopping event detection");
   EXPECT_EQ(initial_event_time[3], event_time[3]);
-  platform::set_front_end(nullptr);
 }
 
 TEST_F(Lockout, InterruptKeepsTheEventsFoundSoFar) {
